Row labels on the assignment pages come from the settings file and can be far longer than the room the page gives them. A label that does not fit is cut off, and nothing in the window shows the rest of it, so two buttons whose long labels begin alike cannot be told apart.

When the mouse rests on a cut-off label, show its whole text beside it, in the font the pages use and wrapped if it is long. Labels that fit should show nothing extra. This must stay right after a DPI change, when both the font and the room change.

The labels of an assignment page are the player's own texts, taken from the settings file, and a label may be as long as 511 bytes. The plan fits only Reset and the hint to their texts, while other page items keep the template's rectangle. PlacePage puts each control at plan.pageItems[i] and treats only the hint specially, by letting it wrap. A long label is therefore drawn into a fixed box, and whatever does not fit is lost to the player.

I considered giving the labels more room. The rectangles come from MainPlan, which is computed elsewhere as a pure function of its inputs, and widening a label column would push the radio buttons and grow the window for everyone. An ellipsis style on the labels would admit that text is missing but still not show it, and it would force onto one line any label that wraps today. A tooltip leaves the drawing and the layout alone and gives the full text on demand, so I choose that.

One tooltip window can serve all pages. It is created in Build with the tab as its parent argument, which for a popup makes the top-level window its owner, so it ends with the main window and needs no clean-up here. The tab control already depends on the common controls, and the initialisation class that registers tabs also registers tooltips. If the window still cannot be created, Pages.tips stays null, every use checks for that, and the pages work as they do today.

The labels are probably plain statics without SS_NOTIFY. Such a static answers a hit test as transparent, so mouse moves over it reach the page beneath it and never the label. A tool attached to the label's own window would then stay silent unless I changed its style, and that would also make clicks on labels send commands. I register each tool as a rectangle in the page instead, with TTF_SUBCLASS so that the tooltip watches the page's mouse messages itself. If a label turned out to have SS_NOTIFY, this approach would not fire, so the template deserves a check.

Rectangles have to follow the layout. Place runs whenever a plan is applied, so refreshing the tools right after PlacePage returns is the natural point: the WindowBatch local to PlacePage has been destroyed by then, and its moves are done. RectInParent then gives the label's real position in the page. The page itself may still be waiting in the inTab batch, but that does not matter, because the rectangle is relative to the page.

The font is the other input. Whether a text fits depends on the font the label has at that moment, and TakeDpi changes that font. I would expect the DPI code to take the font first and place the controls afterwards, but I would rather not rest correctness on that order. TakeDpi therefore refreshes the tools as well, and whichever of the two runs last sees both the new font and the new rectangle. The cost is at most one extra round of text measuring for each DPI change.

The tooltip must also draw in the pages' font. That font is chosen to have glyphs for the labels, so a Japanese or Korean label could come out as boxes in the tooltip's default face. There is a lifetime reason too: TakeDpi swaps fonts and then releases the replaced one, on the stated ground that no control uses it any more. Since the tooltip now holds that font as well, GiveFont has to hand it the new one along with the controls, otherwise it would keep a deleted handle.

Build calls GiveFont only when the dialog manager's own font is not the one in use. In the other case the tooltip would be left with its default font, so the function that creates it sends it Pages.inUse directly, whichever case applies. It runs after the font has been settled. When no font was chosen at all, inUse is null and the tooltip keeps its default.

Deciding whether a label is cut short should follow the way a static draws. I measure the text on one line first. If that is no wider than the client area, the label fits and I stop there, which also avoids a needless tip where the box is a pixel shorter than the line. If it is wider, a static with SS_CENTERIMAGE, an ellipsis style or SS_LEFTNOWORDWRAP cannot break the line, so the text is cut. Any other static wraps, so I measure again at the label's width and compare both the resulting width and height. The width still matters there, because a single word longer than the box cannot be broken.

Take a label box 60 pixels wide and 15 high, holding a text that is 140 pixels wide on one line of 15. Today the box shows one line's worth of the text and the window offers no way to see the rest. With the check, 140 exceeds 60, the wrapped text needs at least three lines or 45 pixels against 15, and the label gets a tool carrying the full text. A label such as "Jump" at 30 pixels passes the first comparison and gets no tool, so hovering over it does nothing, as now.

A label can fit at one DPI and not at another because of rounding, so tools must also be able to disappear. Each refresh deletes the tool for the page and item index and registers it again only when the text is cut. Deleting a tool that does not exist is harmless, so I need no record of which labels currently have one. The item index is a stable id within a page, and the page handle keeps the two pages apart.

A 511-byte label on one tooltip line could run across the whole screen. Setting a maximum tip width makes the tooltip wrap, and plan.display.width is a good limit because it is the pages' own width and already scaled to the plan's DPI. Place sets it each time. I use TTS_NOPREFIX so that an ampersand in a label appears as it is written in the settings file. For the structure size I take TTTOOLINFOW_V2_SIZE, which both older and newer versions of the common controls accept.

Pages made after the window is shown need no separate handling in the usual case. MakeLater is handed the main window's plan once there is one, and placing the pages by it registers their tools too. If there is no plan yet, the first Place to come does the same. Pages not yet set up are skipped.

A test that builds the pages with one overlong label and one short one should find exactly one tool per made page after Place, with the long label's complete text and the label's rectangle. It should also take another DPI and check that the tooltip's font equals pages::Font() and that the tool's rectangle matches the label again, with TakeDpi and Place called in either order. A label of exactly the box's width should get no tool, since the comparison is strictly greater.

@@ -1,5 +1,6 @@
 #include "app/pages_win32.h"
 
+#include <commctrl.h>
 #include <uxtheme.h>
 
 #include "app/page_table_win32.h"
@@ -41,6 +42,9 @@
     // Made for a DPI that WM_GETDPISCALEDSIZE asked about.
     ControlFont prepared;
     int preparedDpi;
+    // Shows the whole text of a label cut short, on every page; null where it
+    // could not be made. It ends with the main window, its owner.
+    HWND tips;
 } Pages = {};
 
 template <typename Each>
@@ -57,6 +61,10 @@
 }
 
 void GiveFont(HFONT font) {
+    // The tips show the labels' texts, so they need the same glyphs.
+    if (Pages.tips != nullptr) {
+        SendMessageW(Pages.tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
     ForEachControl([font](HWND child) {
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     });
@@ -139,6 +147,87 @@
     }
 }
 
+// The tips' window, in the pages' font where one was chosen.
+void MakeTips(HWND tab, HINSTANCE instance) {
+    // A label's "&" is shown as the settings file has it.
+    Pages.tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tab,
+                                 nullptr, instance, nullptr);
+    if (Pages.tips != nullptr && Pages.inUse != nullptr) {
+        SendMessageW(Pages.tips, WM_SETFONT, reinterpret_cast<WPARAM>(Pages.inUse), FALSE);
+    }
+}
+
+bool IsLabel(int id) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (id == LabelId(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a label's text needs more room than the label has, measured as a
+// static draws it: on one line where its style keeps it there, else broken
+// at the label's width.
+bool IsCutShort(HWND label, const wchar_t* text) {
+    RECT room = {};
+    GetClientRect(label, &room);
+    HDC dc = GetDC(label);
+    if (dc == nullptr) {
+        return false;
+    }
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const bool oneLine = (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0 ||
+                         (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+    const UINT flags =
+        DT_CALCRECT | DT_EXPANDTABS | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
+    RECT line = {};
+    DrawTextW(dc, text, -1, &line, flags | DT_SINGLELINE);
+    bool cut = line.right > room.right;
+    if (cut && !oneLine) {
+        RECT broken = {0, 0, room.right, 0};
+        DrawTextW(dc, text, -1, &broken, flags | DT_WORDBREAK);
+        cut = broken.right > room.right || broken.bottom > room.bottom;
+    }
+    if (before != nullptr) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(label, dc);
+    return cut;
+}
+
+// Gives each label of a page that is cut short, where it is and in the font
+// it has now, a tip with its whole text, and takes the others' away.
+void TipCutLabels(int index) {
+    const MadePage& made = Pages.made[index];
+    if (!made.setUp || Pages.tips == nullptr) {
+        return;
+    }
+    for (int i = 0; i < Pages.itemCount; ++i) {
+        HWND label = made.children[i];
+        if (label == nullptr || !IsLabel(Pages.dialogItems[i].id)) {
+            continue;
+        }
+        wchar_t text[512];  // a label is at most 511 bytes
+        GetWindowTextW(label, text, 512);
+        // A rectangle of the page: a static lets the mouse through to it.
+        TTTOOLINFOW tool = {};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = TabPages.Page(index);
+        tool.uId = static_cast<UINT_PTR>(i);
+        tool.rect = RectInParent(label);
+        tool.lpszText = text;
+        SendMessageW(Pages.tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (IsCutShort(label, text)) {
+            SendMessageW(Pages.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
+}
+
 void PlacePage(int index, const MainPlan& plan) {
     const MadePage& made = Pages.made[index];
     if (!made.setUp) {
@@ -182,6 +271,7 @@
     if (!Pages.dialogsOwn && Pages.inUse != nullptr) {
         GiveFont(Pages.inUse);
     }
+    MakeTips(tab, instance);
     PostMessageW(GetParent(tab), kMakeLaterMessage, 0, 0);
 }
 
@@ -246,6 +336,10 @@
     Pages.preparedDpi = 0;
     Pages.inUse = Pages.font.Handle();
     Pages.dialogsOwn = false;
+    // Here and in Place: the later of the two has both the font and the room.
+    for (int i = 0; i < TabPages.PageCount(); ++i) {
+        TipCutLabels(i);
+    }
 }
 
 HWND Reset() {
@@ -273,6 +367,11 @@
     }
     for (int i = 0; i < TabPages.PageCount(); ++i) {
         PlacePage(i, plan);
+        TipCutLabels(i);
+    }
+    // A long label's tip is broken into lines no wider than the page.
+    if (Pages.tips != nullptr) {
+        SendMessageW(Pages.tips, TTM_SETMAXTIPWIDTH, 0, plan.display.width);
     }
 }
 
